The signal host benchmark states the same node more than once. For each kernel it times directly, the attributes are written twice: as text for the host's one-node model and as typed values for our kernel. Nothing ties the two, so changing one could leave a line comparing two different pools. The operator, opset and input text of a one-node case is also spelled out by hand wherever a case is built. Each attribute of a directly timed node should be stated once, and one-node cases should be described uniformly. Case names, models and kernel attributes must stay exactly as they are.

The real weakness is in `direct`. It receives the node's attributes through two channels. `Direct::attrs` is a Python dictionary literal that goes into the model parameters, and a separate `attrs` argument is a vector of `tarnel_ir::Attribute` values that goes into the `tarnel_ir::Node` for our kernel. The MaxPool call shows the cost: `kernel_shape`, `strides` and `pads` appear once inside a string and again as `A::Ints(...)` a line or two below it.

Nothing checks that the two agree. If somebody changes the strides in the text to `[1, 1]` and forgets the typed list, the host pools with one stride and our kernel with another. `run_direct` asks that the callable compute what the model's Run computes, but that is a request to the caller, and probably not something it verifies. The benchmark could then print a ratio between two different amounts of work, which is worse than failing.

The second repetition is milder. The DFT, STFT, HannWindow and Resize cases and the `Case` inside `direct` all spell out the model name `"node"` and the keys `op`, `opset` and `inputs` themselves. They also glue shapes together differently: `dft` concatenates three `std::to_string` calls with commas and brackets, `stft` does the same for the batch, and Resize embeds a fixed shape in a longer literal. These strings are Python literals, so a lost bracket is probably noticed only when the model builder runs.

For the attributes I make the typed list the only source and derive the text from it. The other direction would need a parser for Python literals in a benchmark, which is far more code than the problem deserves. Every attribute passed to `direct` today is a list of ints, so `Direct::attrs` can be a vector of pairs of a name and a `std::vector<int64_t>`. I considered keeping `tarnel_ir::Attribute` as the element type and switching on its kind to print it, but that adds branches for floats and strings that no call uses.

The text then comes from a small `int_list` function, which writes the values separated by a comma and a space, inside square brackets. The same function serves shapes, so `f32` can wrap it into the `['float32', [...]]` form that the input lists use. With those two in place, `node_case` takes the name, operator, opset, input text and optional attribute text, and returns a `Case`. The call sites keep setting `bytes` and `tolerance` themselves, because those differ from case to case.

I want the parameters handed to the builder to be identical to today's, not merely equivalent. For MaxPool the present literal is `{'kernel_shape': [3, 3], 'strides': [2, 2], 'pads': [1, 1, 1, 1]}`. With the typed list holding `kernel_shape` {3, 3}, `strides` {2, 2} and `pads` {1, 1, 1, 1}, the loop in `direct` appends `'kernel_shape': [3, 3]`, then `, 'strides': [2, 2]`, then `, 'pads': [1, 1, 1, 1]`. The surrounding braces complete the same string. The order is preserved because the container is a vector and not a map.

The input text works out the same way. For `dft` with 64 lines, 4096 samples and 1 component, the present concatenation gives `[['float32', [64, 4096, 1]]]`. Under the new code `f32({lines, n, c})` gives `['float32', [64, 4096, 1]]`, and the outer brackets are added at the call. For the windowed STFT, the text after the hop is `, ['float32', [400]]]` in both versions, since `f32({400})` supplies everything but the comma in front and the last bracket.

There is one distinction to keep among nodes without attributes. STFT and HannWindow pass no `attrs` parameter at all today, whereas GlobalAveragePool and GridSample pass `{}`. I keep both behaviours: `node_case` adds the parameter only when its text is not empty, and `direct` always passes at least the two braces. The builder probably treats the two alike, but I see no reason to depend on that in a change meant to preserve behaviour.

HannWindow is the only case here with an `outputs` parameter. Giving `node_case` a further optional argument for a single caller would make every signature harder to read, so that case appends the pair to `params` after the call. The resulting order is still `op`, `opset`, `inputs`, `outputs`. Resize keeps its constant scales as text, because 0.5 is among them and `int_list` is only for ints.

The braces at the `direct` calls deserve a second look, since nested initializer lists can pick surprising constructors. For `{{"kernel_shape", {2, 2}}, {"strides", {2, 2}}}` the vector's initializer-list constructor is preferred, so each inner pair becomes a name and a list. Likewise `{2, 2}` becomes a vector of the two values 2 and 2, not a vector of size 2 built from a count and a value; the two happen to coincide for this input, but `{3, 3}` would differ. Passing `lines`, `n` and `c` as `int` into a vector of `int64_t` is a widening conversion, so it is not rejected as narrowing.

On the kernel side, the loop in `direct` reads `d.attrs` and wraps each list with `tarnel_ir::Attribute::Ints`, which is what the calls do by hand now. Our MaxPool kernel therefore still gets the three attributes with the same names and values. The separate parameter of `direct` and the alias `A` in `main` have no further use, so both go.

The check worth making is on the parameter lists: for each case, the names, the order and the text of `params` should match what they are before the change, with particular attention to the `{}` of the nodes without attributes and to the HannWindow `outputs` entry. Listing the cases should give the same names in the same order. Timings are no evidence here, as they vary between runs, while equal strings and equal attributes show that both sides still do the same work.

@@ -32,16 +32,29 @@
   return std::string("{'dtype': '") + dtype + "', 'shape': [], 'values': " + std::to_string(value) + ", 'init': True}";
 }
 
+// A list of ints as the node builder reads it: "[1, 64, 56, 56]".
+std::string int_list(const std::vector<int64_t>& values) {
+  std::string text;
+  for (int64_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "[" + text + "]";
+}
+
+// An entry of the node builder's input list: a float32 tensor of these extents.
+std::string f32(const std::vector<int64_t>& dims) { return "['float32', " + int_list(dims) + "]"; }
+
+// The case of a one-node model. Empty `attrs`: the builder is given none.
+Case node_case(std::string name, const std::string& op, int opset, const std::string& inputs,
+               const std::string& attrs = {}) {
+  Case c{std::move(name), "node", {{"op", op}, {"opset", std::to_string(opset)}, {"inputs", inputs}}};
+  if (!attrs.empty()) c.params.emplace_back("attrs", attrs);
+  return c;
+}
+
 Case dft(std::string name, int lines, int n, int c, bool onesided, bool inverse = false) {
   const int bins = onesided ? n / 2 + 1 : n;
-  Case k{std::move(name),
-         "node",
-         {{"op", "DFT"},
-          {"opset", "17"},
-          {"inputs", "[['float32', [" + std::to_string(lines) + ", " + std::to_string(n) + ", " + std::to_string(c) +
-                         "]]]"},
-          {"attrs", std::string("{'axis': 1, 'onesided': ") + (onesided ? "1" : "0") + ", 'inverse': " +
-                        (inverse ? "1" : "0") + "}"}}};
+  Case k = node_case(std::move(name), "DFT", 17, "[" + f32({lines, n, c}) + "]",
+                     std::string("{'axis': 1, 'onesided': ") + (onesided ? "1" : "0") + ", 'inverse': " +
+                         (inverse ? "1" : "0") + "}");
   k.bytes = 4.0 * lines * (static_cast<double>(n) * c + bins * 2.0);
   // The host's transforms of lengths other than powers of two stray further
   // from the exact sums than ours (which tests/ep_cpu checks against double
@@ -52,9 +65,9 @@
 }
 
 Case stft(std::string name, int batch, bool window) {
-  std::string inputs = "[['float32', [" + std::to_string(batch) + ", 16000, 1]], " + scalar("int64", 160);
-  inputs += window ? ", ['float32', [400]]]" : ", None, " + scalar("int64", 400) + "]";
-  Case k{std::move(name), "node", {{"op", "STFT"}, {"opset", "17"}, {"inputs", inputs}}};
+  std::string inputs = "[" + f32({batch, 16000, 1}) + ", " + scalar("int64", 160);
+  inputs += window ? ", " + f32({400}) + "]" : ", None, " + scalar("int64", 400) + "]";
+  Case k = node_case(std::move(name), "STFT", 17, inputs);
   k.bytes = 4.0 * batch * (16000 + 98 * 201 * 2);
   k.tolerance = {2e-3, 1e-3};
   return k;
@@ -68,14 +81,16 @@
   std::string op;
   int opset;
   std::string inputs;  // the node builder's input list
-  std::string attrs;
+  // Lists of ints, given to the host's model and to our kernel alike.
+  std::vector<std::pair<std::string, std::vector<int64_t>>> attrs;
   std::vector<uint64_t> out;
 };
 
-void direct(tarnel_bench::HostBench& bench, const Direct& d, const tarnel_ep_api::OpRegistry& registry,
-            const std::vector<std::pair<std::string, tarnel_ir::Attribute>>& attrs) {
+void direct(tarnel_bench::HostBench& bench, const Direct& d, const tarnel_ep_api::OpRegistry& registry) {
   if (!bench.selected(d.name)) return;
-  Case c{d.name, "node", {{"op", d.op}, {"opset", std::to_string(d.opset)}, {"inputs", d.inputs}, {"attrs", d.attrs}}};
+  std::string attrs;
+  for (const auto& [k, v] : d.attrs) attrs += (attrs.empty() ? "'" : ", '") + k + "': " + int_list(v);
+  Case c = node_case(d.name, d.op, d.opset, d.inputs, "{" + attrs + "}");
   c.exclusive = false;
   auto built = tarnel_bench::hh::build_model(c.model, c.params);
   if (!built || built->data_sets.empty()) return;
@@ -92,7 +107,7 @@
   }
   tarnel_ir::Node node(d.op, {}, {});
   node.opset_version = d.opset;
-  for (const auto& [k, v] : attrs) node.attributes.insert_or_assign(k, v);
+  for (const auto& [k, v] : d.attrs) node.attributes.insert_or_assign(k, tarnel_ir::Attribute::Ints(v));
   std::vector<std::vector<int64_t>> shapes;
   for (const Tensor* t : in) shapes.push_back(t ? t->dims : std::vector<int64_t>{});
   auto kernel = registry.lookup(d.op, "", static_cast<uint64_t>(d.opset))->create(node, shapes);
@@ -136,9 +151,8 @@
   };
   cases.front().bound_output = true;
   {
-    Case w{"HannWindow f32 4096", "node",
-           {{"op", "HannWindow"}, {"opset", "17"},
-            {"inputs", "[{'dtype': 'int64', 'shape': [], 'values': 4096}]"}, {"outputs", "[['float32', None]]"}}};
+    Case w = node_case("HannWindow f32 4096", "HannWindow", 17, "[{'dtype': 'int64', 'shape': [], 'values': 4096}]");
+    w.params.emplace_back("outputs", "[['float32', None]]");
     w.bytes = 4.0 * 4096;
     cases.push_back(w);
   }
@@ -147,11 +161,10 @@
   // transformations, and a cubic downsampling.
   {
     const auto resize = [](std::string name, const std::string& scales, const std::string& attrs, double out) {
-      Case r{std::move(name), "node",
-             {{"op", "Resize"}, {"opset", "19"},
-              {"inputs", "[['float32', [1, 64, 56, 56]], None, {'dtype': 'float32', 'shape': [4], 'values': [" +
-                             scales + "], 'init': True}]"},
-              {"attrs", attrs}}};
+      Case r = node_case(std::move(name), "Resize", 19,
+                         "[" + f32({1, 64, 56, 56}) + ", None, {'dtype': 'float32', 'shape': [4], 'values': [" +
+                             scales + "], 'init': True}]",
+                         attrs);
       r.bytes = 4.0 * (64 * 56 * 56 + 64 * out);
       r.tolerance = {2e-5, 2e-5};
       return r;
@@ -168,21 +181,20 @@
   bench->run(cases);
 
   const tarnel_ep_api::OpRegistry registry = tarnel_ep_cpu::kernels::build_cpu_registry();
-  using A = tarnel_ir::Attribute;
-  const std::string x112 = "[['float32', [1, 64, 112, 112]]]";
+  const std::string x112 = "[" + f32({1, 64, 112, 112}) + "]";
   direct(*bench, {"MaxPool 3x3 s2 [1, 64, 112, 112]", "MaxPool", 12, x112,
-                  "{'kernel_shape': [3, 3], 'strides': [2, 2], 'pads': [1, 1, 1, 1]}", {1, 64, 56, 56}},
-         registry,
-         {{"kernel_shape", A::Ints({3, 3})}, {"strides", A::Ints({2, 2})}, {"pads", A::Ints({1, 1, 1, 1})}});
+                  {{"kernel_shape", {3, 3}}, {"strides", {2, 2}}, {"pads", {1, 1, 1, 1}}}, {1, 64, 56, 56}},
+         registry);
   direct(*bench, {"AveragePool 2x2 s2 [1, 64, 112, 112]", "AveragePool", 19, x112,
-                  "{'kernel_shape': [2, 2], 'strides': [2, 2]}", {1, 64, 56, 56}},
-         registry, {{"kernel_shape", A::Ints({2, 2})}, {"strides", A::Ints({2, 2})}});
-  direct(*bench, {"GlobalAveragePool [1, 2048, 7, 7]", "GlobalAveragePool", 1, "[['float32', [1, 2048, 7, 7]]]",
-                  "{}", {1, 2048, 1, 1}},
-         registry, {});
+                  {{"kernel_shape", {2, 2}}, {"strides", {2, 2}}}, {1, 64, 56, 56}},
+         registry);
+  direct(*bench, {"GlobalAveragePool [1, 2048, 7, 7]", "GlobalAveragePool", 1, "[" + f32({1, 2048, 7, 7}) + "]",
+                  {}, {1, 2048, 1, 1}},
+         registry);
   direct(*bench, {"GridSample bilinear [1, 32, 64, 64]", "GridSample", 20,
-                  "[['float32', [1, 32, 64, 64]], {'dtype': 'float32', 'shape': [1, 64, 64, 2], 'low': -1, 'high': 1}]",
-                  "{}", {1, 32, 64, 64}},
-         registry, {});
+                  "[" + f32({1, 32, 64, 64}) +
+                      ", {'dtype': 'float32', 'shape': [1, 64, 64, 2], 'low': -1, 'high': 1}]",
+                  {}, {1, 32, 64, 64}},
+         registry);
   return 0;
 }
